The malformed-buffer cases for EliminatorDecode each fail on the very first pass. A buffer whose outer block is sound but whose next block is damaged is not among them, and neither is a pass count that is simply wrong. Please cover both, so that a decoder that stops early, or ignores a failure in a later pass, is caught by a test.

The last byte of an encoded buffer says how many passes EliminatorDecode has to undo, so decoding is a loop in which any round can fail. The malformed rows only exercise the first round. The forged N row ends in a pass count of 0x01, and the row of 64 bytes of 0xFF fails at once because its L is 0xFFFFFF. If the decoder returned true after a good first pass and a bad second one, these rows would still succeed.

To reach the second round on purpose, I need an outer block that restores to bytes I choose. Running the encoder twice is awkward for this, because it decides by itself how many passes it accepts. A block with N = 0 is simpler: it has no control bytes, and its input stands unchanged as the literals. The fixture's Block helper writes exactly that when given an empty control buffer. I can therefore wrap a bad inner block as Block(0xEE, 0, {}, inner) and append 0x02. The inner blocks fail for two plain reasons: an L that runs past the end, and an N that the control bytes cannot place.

The shortest new row needs no wrapper. The bytes 00 00 05 00 00 00 01 7F restore to the single byte 00, because the first flag bit places the one V and the walk stops there. With a pass count of 0x02, the second round gets one byte where a block needs a 7-byte head, so the decode must be refused. None of the present rows has this shape.

The pass count deserves its own test, because refusal is only half of its contract. I nest three N = 0 blocks around twenty ascending bytes from 0x10 and try every count from 0 to 255. A count of 0 must give back all three blocks, 1 must leave two, and 3 must give the twenty plain bytes. At 4 the decoder reads the plain bytes as a block whose L is 0x101112, far beyond twenty bytes, so that count and every higher one must fail. Comparing with the exact layer catches a loop that runs one round too few or too many, which a bare success check would miss.

I also want one case that starts from real encoder output, since hand-written blocks say nothing about stored files. The plain form of a data file begins with "SLQFEO", so one surplus pass would read L as 0x534C51, which is far more than its 8208 bytes. Raising the stored count by one must therefore be refused. I assert first that the count is below 255, so that the increment cannot wrap to zero. I leave out a count lowered by one on that file, because its result depends on how many passes the encoder accepts, and the nested blocks already pin down low counts exactly. The codec itself needs no change for any of this.

@@ -42,6 +42,13 @@
         {"flag byte without its literals", {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}},
         {"a forged N of 16 million", {0x00, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
         {"all 0xFF", Repeat(0xFF, 64)},
+        // The first pass restores; what it leaves for the second is no block.
+        {"second pass given less than a header",
+         {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x02}},
+        {"second pass with its control block past the end",
+         Concat({Block(0xEE, 0, {}, {0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x7F}), {0x02}})},
+        {"second pass with N larger than its control bytes place",
+         Concat({Block(0xEE, 0, {}, {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x7F}), {0x02}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +150,32 @@
     EXPECT_EQ(out->size(), garbage.size() - 1);
 }
 
+TEST(EliminatorDecode, OpensAsManyBlocksAsThePassCountSays) {
+    // A block with N = 0 holds its input unchanged as literals, so blocks nest without the encoder
+    // and every count has a known result: layers[k] is the plain bytes inside k blocks.
+    constexpr int Depth = 3;
+    ByteBuffer layers[Depth + 1] = {Ascending(0x10, 20)};
+    for (int k = 0; k < Depth; ++k) layers[k + 1] = Block(0xEE, 0, {}, layers[k]);
+    for (int passes = 0; passes <= 255; ++passes) {
+        SCOPED_TRACE(passes);
+        ByteBuffer stored = layers[Depth];
+        stored.push_back(static_cast<std::uint8_t>(passes));
+        const auto out = Decoded(stored);
+        if (passes > Depth) {
+            // Read as a block, the plain bytes claim L = 0x101112, far past their end.
+            EXPECT_FALSE(out);
+            continue;
+        }
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, layers[Depth - passes]);
+    }
+    // A data file with one pass too many: "SLQ" read as L is past the end as well.
+    ByteBuffer file = Encoded(DataFilePlainForm(100));
+    ASSERT_LT(file.back(), 255);
+    ++file.back();
+    EXPECT_FALSE(EliminatorDecode(file));
+}
+
 TEST(EliminatorDecode, RefusesToExpandPastOneMebibyte) {
     // Zeros compress to a small block that a forged or damaged file could equally hold.
     ByteBuffer atLimit = Repeat(0x00, MaxExpandedSize);
